A background check that fails overwrites whatever the update window is showing. If the user leaves the window open on a newer version and a later background check cannot reach or read the feed, the version on offer is replaced by an error about a check the user never asked for. A failed background check should leave an open window as it is. A user who asked for a check must still be told when it fails, including when the request arrives while a background check is already running. Results from a feed that was read stay as they are.

Finish decides what the window says once a check is over, and for a failure it asks a single question: does myWindow exist? If it does, ShowFailed is called on it. Nothing in that branch considers whether the check was interactive. The opening comment states the same rule, that results other than a newer version go to a window that is already open. That is right while the user is waiting for an answer, but the window can stay open long after the answer has arrived.

Take an application at version "1.0" whose feed lists "1.2". Check(true) shows the checking state, the fetch succeeds, IsNewerVersion("1.2", "1.0") is true, and ShowNewer puts the offer in the window. The user leaves it open. Later the host calls Check(false) and the fetch ends with an error. The error is not empty, so the feed is not read, reading.newest stays empty and myWindow is set. ShowFailed then replaces the offer of "1.2" with a failure message. The failed check has learnt nothing about versions, yet it discards something an earlier check did establish. The same happens to a window that says the application is up to date.

The missing fact is whether the window is still waiting for the result of a check the user asked for. The interactive argument of Check is used to show the checking state and then dropped, so Finish has no way to tell the two cases apart. With that fact available, the failure branch can call ShowFailed when somebody is waiting and otherwise leave the window alone. In the example above, the second check then ends without touching the window, and "1.2" remains on offer.

I cannot simply bind interactive to the fetch when it is created. Check calls Start only when no check is in progress, so an interactive request can join a background fetch that is already running. A value captured when that fetch began would say that nobody is waiting, and the user who has just asked would be left looking at the checking state after a failure. The fact has to be something that a later call to Check can still set while the fetch runs.

The natural owner is the window itself, because it is the window that waits. Updater is declared in its header with no member for this, and I want to keep the change within the implementation. UpdateWindow is a QDialog and so a QObject, which means a dynamic property can hold the mark without any new declaration in a class. A static set of waiting updaters beside Updaters() would also work, but it would need cleaning up when an updater is destroyed. A property disappears with its window, so a window opened later starts without a mark. Two small helpers keep the property name and the QVariant conversion in one spot, and an unset property reads as false, which is the right starting value.

Ordering matters in Check. Start can call Finish directly, for instance when the application names no update feed, and in that case the result arrives before Check returns. The mark therefore has to be set before Start is called. With an empty feed address, Check(true) then shows the checking state, sets the mark, and Finish finds it and shows "The application names no update feed." just as it does now.

Finish should read the mark and clear it at the top, whatever the outcome turns out to be. If it were cleared only in the failure branch, a successful interactive check would leave it set, and the next failed background check would overwrite the offer exactly as before. When the user has closed the window during the check, myWindow is null, so awaited stays false and the failure goes nowhere, as it does today. An awaited value of true implies that the window existed at the top of Finish, and nothing between there and the failure branch runs the event loop, so calling ShowFailed without a second test is safe.

I am limiting this to failures. When the feed has been read and lists nothing newer, an open window still gets ShowLatest whoever asked, because that is a real finding: it can correct an older error message, or an offer that the feed has since withdrawn. A newer version still opens or updates the window from any kind of check. The comments that describe where a failure goes do become false, so both the opening comment and the one above the failure branch need to state the new rule.

One consequence is worth accepting knowingly. If an interactive check fails and a background check then fails for a different reason, the window keeps the first reason. That is the answer to the question the user asked, and asking again produces a fresh one, so I see no need for a special case.

Tests should pin down the sequence of an interactive check that finds "1.2" followed by a failing background check, with the window still offering "1.2". A second should start a background check, call Check(true) while it is in progress, let the fetch fail, and expect the failure in the window. A third should cover the immediate error from an empty feed address, since it depends on the mark being set before Start. It is also worth checking that a successful background check still turns an earlier failure message into the latest-version message.

@@ -2,12 +2,16 @@
  * Keeps a registry of every live updater and runs at most one check at a time. Check shows the
  * window for an interactive check; Start checks the feed address and the bundle's own version,
  * then creates a FeedFetch. Finish, called by that fetch or directly with an error, reads the feed
- * and chooses the message. The window is created only for an interactive check or a newer version;
- * other results go only to a window that is already open.
+ * and chooses the message. The window is created only for an interactive check or a newer version.
+ * That this is the latest version goes only to a window that is already open, and a failure only
+ * to a window that still awaits the result of an interactive check: a background check that fails
+ * leaves what the window shows as it is.
  */
 #include "Updater.h"
 
 #include "Version.h"
+
+#include <QVariant>
 
 namespace sparkle {
 namespace {
@@ -17,6 +21,20 @@
 std::set<Updater *> &Updaters() {
     static auto *updaters = new std::set<Updater *>;
     return *updaters;
+}
+
+// The window's own mark that the user has asked for a check and has not had its result yet. It
+// is a property of the window, not of the fetch, because an interactive check may join a
+// background one that is already running, and because it has to go when the window is closed.
+constexpr char kAwaitsResult[] = "sparkleAwaitsResult";
+
+void SetAwaitsResult(UpdateWindow &window, bool awaits) {
+    window.setProperty(kAwaitsResult, QVariant(awaits));
+}
+
+// False for a window that was never marked.
+bool AwaitsResult(const UpdateWindow &window) {
+    return window.property(kAwaitsResult).toBool();
 }
 
 }  // namespace
@@ -36,7 +54,12 @@
 const std::set<Updater *> &Updater::All() { return Updaters(); }
 
 void Updater::Check(bool interactive) {
-    if (interactive) Window().ShowChecking();
+    if (interactive) {
+        UpdateWindow &window = Window();
+        window.ShowChecking();
+        // Before Start, which calls Finish at once when the check cannot be made.
+        SetAwaitsResult(window, true);
+    }
     if (!InProgress()) Start();
 }
 
@@ -54,6 +77,13 @@
 }
 
 void Updater::Finish(const QByteArray &feed, QString error) {
+    // Cleared whatever the result is, so that a later background check does not pass for one
+    // that the user waits for.
+    bool awaited = false;
+    if (myWindow) {
+        awaited = AwaitsResult(*myWindow);
+        SetAwaitsResult(*myWindow, false);
+    }
     if (myFetch) {
         // deleteLater is needed because Finish runs inside the fetch's own Finished signal, and
         // deleting it at once would destroy the sender during the emission.
@@ -65,12 +95,15 @@
         reading = ReadAppcast(feed);
         error = reading.error;
     }
-    // A failed check says so in the window, and never that this is the latest version.
+    // A failed check says so to the user who waits for it, and never that this is the latest
+    // version. When nobody waits it leaves the window alone: it has learnt nothing that could
+    // take the place of what is shown there, which may be a newer version.
     if (!reading.newest) {
-        if (myWindow) myWindow->ShowFailed(error);
+        if (awaited) myWindow->ShowFailed(error);
     } else if (IsNewerVersion(reading.newest->version, myInfo.version)) {
         Window().ShowNewer(*reading.newest, myInfo.displayVersion);
     } else if (myWindow) {
+        // The feed was read and compared, so this holds whoever asked for the check.
         myWindow->ShowLatest(myInfo.displayVersion);
     }
 }
